A single tap on a touch button can reach the player twice. When the jump or action button changes state in the frame after the other was pressed, `BixInputSystem` can register that earlier press again, although a physics step has already used it. One tap then produces a second jump or shot.

Presses also outlive the input system being switched off. `JumpButton` or `ActionButton` can stay true with nothing left to clear it, and taps made while it is off are still recorded.

A button's state change should register a press of that button only. Switching the system off should discard waiting presses, and none should be recorded until it is on again.

`JumpButton` and `ActionButton` are latches. A button's press sets one, and the hook registered in `OnEnable` resets both after each physics step, once the step's readers have seen them. The design is sound, because frames and steps do not run at the same rate. The trouble is in how the latches get set, and in what happens to them when the hook is gone.

In `Start`, both buttons get the same listener. It ignores which button raised the event and calls `ButtonUpdated()`, which looks at the `CurrentButtonState` of both buttons. An event from the action button can therefore set `JumpButton`, and the other way round. That does no harm as long as the other button's state is up to date, but the two buttons are separate components and tick one after the other.

Take a frame order in which the action button ticks before the jump button. In frame 1 the jump button becomes `Pressed` and `JumpButton` turns true. In frame 2 the physics step runs first, the player jumps and the hook sets `JumpButton` to false. Then the updates run: the action button ticks and, if the player has just touched it, raises its event with `Pressed`. The jump button has not ticked yet, so it still shows `Pressed` from frame 1. `ButtonUpdated()` computes `false || true`, and `JumpButton` is true again. The next step sees a second jump that nobody asked for.

This depends on the button raising `OnButtonState` from its per-frame tick, which is probably so, given that its header describes `Tick` as the frame's state steps. With the opposite component order the roles swap, and a jump tap can bring back an action press. Reordering the buttons would therefore only move the fault to the other pair.

The second fault is in `OnDisable`. It removes the step hook and zeroes `stepHook`, but it leaves the latches as they are. If `ActionButton` is true at that moment, it stays true, because the hook was what reset it. Any reader that keeps running sees a press at each step. The listeners also stay connected while the component is disabled, so a tap made during that time sets a latch that nothing resets until the system is enabled again and a step has run.

For the first fault, I make each listener answer for its own button. `Start` connects the jump button to `JumpButton` and the action button to `ActionButton`, and the listener checks only the button that raised the event. In the example above, the action event in frame 2 sets `ActionButton` and leaves `JumpButton` false. When the jump button then ticks on to `Pressing`, its own event finds no press and changes nothing. One tap gives one press.

I considered keeping the shared check and remembering which presses a step has already used. That needs extra state for each button, and the state would have to be cleared when the button leaves `Pressed`. Separating the listeners removes the cause without any new state. I also considered using the state passed with the event instead of reading `CurrentButtonState`. Reading the button keeps the same source of truth as the present check, and for the button that raised the event it is up to date.

The listener holds a plain pointer to its button. That is safe, because the listener is stored in that button's own `OnButtonState` and so runs only while the button exists. The latch is passed as a pointer to member, which keeps the connection code the same for both buttons and makes it plain which field belongs to which button. A missing button is still skipped, as it is today.

For the second fault, `OnDisable` resets both latches after removing the hook, and a press is taken only while `IsActiveAndEnabled()` is true. Both parts are needed. Resetting alone would still let a tap made later, while the system is off, set the latch. Checking alone would leave a press that was waiting at the moment of switching off. With `ActionButton` true at the moment of disabling, the present lines leave it true, while the new ones make it false and keep it false through later taps.

I do not reset the latches in `OnEnable`. They are public fields, so other code may set one on purpose, and after `OnDisable` the buttons themselves leave nothing behind to clear. A finger that went down while the system was off and is still held when it comes back does not count as a press either, since by then the button has normally moved past `Pressed`. That seems right to me: the tap was made while the controls were off.

`ButtonUpdated()` is public, so it stays and still examines both buttons when called directly. It now goes through the same rule as the listeners, so it ignores presses while the system is off. A direct caller has no event to say which button changed, so looking at both is the only meaning the call can have. Its existing rule also holds: states after `Pressed` never clear a press that is still waiting for a step.

A test should press jump, run a step so that the latch clears, and then raise an event from the action button while the jump button still shows `Pressed`. `ActionButton` should follow the action button and `JumpButton` should stay false. The mirrored case matters equally, because component order decides which one occurs in play. A second test should disable the system with a press waiting, check that both fields are false, tap while it is off, enable it again and find both still false. A plain tap that waits through a frame without a step should still be there for the next step.

@@ -15,36 +15,55 @@
 #include "platform/picture/RectTransform.h"
 
 namespace Pups {
+namespace {
+/// Sets the system's `latch` when `button` has just been pressed. Only a press
+/// sets it; the button's later states leave a press that no step has taken yet
+/// alone. While the system is off no step hook would clear the press again, so
+/// none is taken.
+void TakePress(BixInputSystem& system, const BixInputSystemButton* button, bool BixInputSystem::*latch) {
+    if (!button || !button->IsPressed()) return;
+    if (system.IsActiveAndEnabled()) system.*latch = true;
+}
+
+void DropPresses(BixInputSystem& system) {
+    system.JumpButton = false;
+    system.ActionButton = false;
+}
+} // namespace
+
 void BixInputSystem::Start() {
     FindSession();
-    for (auto* button : {UIJumpButton.Get(), UIActionButton.Get()})
-        if (button)
-            button->OnButtonState.AddListener(this, [this](BixInputSystemButton::ButtonState) { ButtonUpdated(); });
+    // Each event speaks for its own button alone: the buttons tick one after
+    // the other, so the second still shows last frame's press while the first
+    // raises its event, and a step may have taken that press already.
+    auto listen = [this](BixInputSystemButton* button, bool BixInputSystem::*latch) {
+        if (!button) return;
+        button->OnButtonState.AddListener(
+            this, [this, button, latch](BixInputSystemButton::ButtonState) { TakePress(*this, button, latch); });
+    };
+    listen(UIJumpButton.Get(), &BixInputSystem::JumpButton);
+    listen(UIActionButton.Get(), &BixInputSystem::ActionButton);
 }
 
 void BixInputSystem::OnEnable() {
     // Every reader of the step (the player, doors that want a press) has
     // seen the press once the step's components and physics are done.
-    stepHook = Engine::Runtime::Current().AddFixedStepHook([this](float) {
-        JumpButton = false;
-        ActionButton = false;
-    });
+    stepHook = Engine::Runtime::Current().AddFixedStepHook([this](float) { DropPresses(*this); });
 }
 
 void BixInputSystem::OnDisable() {
     if (stepHook) Engine::Runtime::Current().RemoveHook(stepHook);
     stepHook = 0;
+    // With the hook gone nothing else would end a press still waiting for its
+    // step: readers would see it in every step from here on.
+    DropPresses(*this);
 }
 
 void BixInputSystem::ButtonUpdated() {
-    auto pressed = [](const Engine::Handle<BixInputSystemButton>& button) {
-        auto* b = button.Get();
-        return b && b->CurrentButtonState == BixInputSystemButton::ButtonState::Pressed;
-    };
-    // Only a press sets them; the button's later states leave a press that
-    // no step has taken yet alone.
-    JumpButton = JumpButton || pressed(UIJumpButton);
-    ActionButton = ActionButton || pressed(UIActionButton);
+    // Takes what both buttons show now, for a caller without an event to go
+    // by; the buttons' own events are heard one by one (see Start).
+    TakePress(*this, UIJumpButton.Get(), &BixInputSystem::JumpButton);
+    TakePress(*this, UIActionButton.Get(), &BixInputSystem::ActionButton);
 }
 
 IGameSession* BixInputSystem::FindSession() {
